Make the archive checks report and clean up consistently. When ArchiveHoldsEntries cannot open an archive, it says only that the file cannot be opened as a zip archive, while ArchiveMatchesFolder also gives libzip's reason in brackets. Someone reading the message cannot tell a missing file from a damaged one. The checks also free the archive by hand at the end, so an exception on the way leaks the open handle. Both functions should give the reason in the same wording, and a check should release what it opened however it ends. Other results and messages stay as they are.

Three functions open an archive only to look at it: ArchiveHoldsAll, ArchiveMatchesFolder and ArchiveHoldsEntries. Each calls zip_open with ZIP_CHECKCONS | ZIP_RDONLY, and each treats a failure differently. ArchiveHoldsAll returns false without a reason. ArchiveMatchesFolder builds a temporary zip_error_t from the error code and puts libzip's text in brackets. ArchiveHoldsEntries receives the same code in error but never uses it, so its Problem ends after "cannot be opened as a zip archive".

That difference matters to whoever reads the message. A file that is absent, one without read permission and one that is no zip archive at all lead to different remedies, yet ArchiveHoldsEntries describes them identically. The cause is simply that the conversion from code to text was written out in ArchiveMatchesFolder and not in ArchiveHoldsEntries. ZipFolder has the same conversion written out a second time.

The second weakness is the release of the handle. In each check, zip_discard stands once, after the loop. To reach it, every failed comparison sets a flag and breaks. That works for ordinary failures, but an exception skips it. The loops build std::string values for paths and for Problem, and ArchiveMatchesFolder allocates a 64 KiB buffer after opening the archive. If one of those allocations throws std::bad_alloc, the function is left with the archive still open.

I want the opening of a checked archive to exist once. A small helper, OpenToCheck, takes the archive name and Problem, uses the two flags that the checks share, and fills Problem with the wording that ArchiveMatchesFolder has today. I keep that wording because it is the more complete of the two, and because its beginning is exactly what ArchiveHoldsEntries already says. The text before the bracket therefore stays the same for both functions.

The helper returns a std::unique_ptr whose deleter calls zip_discard. This fits a check well, because zip_discard writes nothing and a check never wants to write. A second smart pointer type, for entries, calls zip_fclose. One deleter struct with two overloads serves both, since zip_t and zip_file_t are distinct types. It needs only the standard memory header.

I considered adding the missing conversion to ArchiveHoldsEntries and stopping there. It would mend the message, but the conversion would then be written out three times, and the handle would still depend on each function reaching its last lines. A try block around each loop would cover exceptions, but it would add another path that has to remember zip_discard. Ownership by scope solves this once and also lets each failed comparison return false directly, without the flag.

ZipFolder is a special case. It opens with flags 0 in order to add to the archive, and it probably ends in zip_close, which consumes the handle when it succeeds. An owner that always discards would then need an explicit release at the right moment. I leave its handle as it is and share only the conversion of the code, through OpenErrorText. Its message on a failed open remains the bare libzip text passed to fail. UnzipArchive is not a check either, so I do not touch it here.

One detail of the conversion needs care. For errors that come from the operating system, zip_error_init_with_code takes the current errno in addition to the code it is given. The text must therefore be produced before other work can change errno. OpenToCheck calls OpenErrorText first, stores the result in why, and only then joins the strings for Problem. ZipFolder calls it immediately after the failed zip_open, as it does today.

The order of release matters too. In ArchiveMatchesFolder, an entry belongs to an archive that must still be open when the entry is closed. The entry pointer is declared inside the loop body and the archive pointer outside it, so the entry is destroyed first, whether the iteration ends normally or through return false. The entry now stays open while its size and CRC are compared. This is harmless, because that comparison uses only local values.

Take ArchiveHoldsEntries with an archive named db.zip that is really a plain text file. Under the present lines, zip_open returns null and Problem becomes "the archive db.zip cannot be opened as a zip archive". Under the new lines the result is still false, but Problem continues with a space and libzip's reason in brackets. ArchiveMatchesFolder, given a readable folder and the same db.zip, produces that same complete sentence, as it already does now.

For a case that must not change, take a file of 10 bytes whose directory record matches but whose entry ends after 8 bytes. Today size is 8 and fileSize is 10, so Problem says that the archive does not read back the file whole, ok becomes false, and the function breaks out, discards the archive and returns ok. Afterwards the same comparison fails with the same text, and return false closes the entry and then discards the archive. The other comparisons keep their order and wording in the same way.

An empty list is worth a thought as well. With no Entries and an archive that opens, ArchiveHoldsEntries skips the loop and returns true, both before and after. ArchiveHoldsAll also has no use for a reason, because it reports only a bool. It passes a local string to OpenToCheck and ignores the content. I prefer that to an optional parameter, which would complicate the helper for a single caller.

The workflow code runs ArchiveMatchesFolder first and then ArchiveHoldsEntries, with the same Problem string. An archive that cannot be opened is thus normally met by the first check. The improved message in the second one helps when the archive becomes unreadable between the two calls, or when ArchiveHoldsEntries is used alone. Signatures and return values do not change, so callers need no adjustment. A test that compares the old sentence for equality would have to be checked, but one that searches for its beginning still passes.

Tests should pin down the agreement between the two functions. For a file that is not a zip archive, and for a missing one, both should return false with identical Problem texts that contain a non-empty reason in brackets. I would not fix libzip's exact words, since they belong to the library. A missing entry and an entry of the wrong size should still give their present messages. The leak on an exception is hard to provoke without a failing allocator, so there I rely on the scope of the owners.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,37 @@
     // A full disk shows only when the buffered bytes go out.
     out.close();
     return !out.fail();
+}
+
+// libzip's text for the code of a failed zip_open, when there is no archive to ask. To be called
+// before anything else can change errno, which libzip adds to errors of the system.
+std::string OpenErrorText(int Code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, Code);
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// Lets an archive or an entry go when its owner leaves scope, by return or by exception.
+// zip_discard writes nothing, so these owners suit archives that are only looked at.
+struct tZipReleaser {
+    void operator()(zip_t* Archive) const { zip_discard(Archive); }
+    void operator()(zip_file_t* Entry) const { zip_fclose(Entry); }
+};
+using tArchivePtr = std::unique_ptr<zip_t, tZipReleaser>;
+using tEntryPtr = std::unique_ptr<zip_file_t, tZipReleaser>;
+
+// Opens ZipFile read-only with a consistency check. Null when that fails; Problem then names the
+// archive and libzip's reason.
+tArchivePtr OpenToCheck(const std::string& ZipFile, std::string& Problem) {
+    int error = 0;
+    tArchivePtr archive(zip_open(ZipFile.c_str(), ZIP_CHECKCONS | ZIP_RDONLY, &error));
+    if (!archive) {
+        const std::string why = OpenErrorText(error);
+        Problem = "the archive " + ZipFile + " cannot be opened as a zip archive (" + why + ")";
+    }
+    return archive;
 }
 
 // Names of every file below Folder, relative to it, with '/' separators; folders end with '/'.
@@ -51,22 +83,16 @@
 }
 
 // Opens read-only with a consistency check and only looks names up; sizes and contents are
-// compared by ArchiveMatchesFolder instead. zip_discard lets the archive go without writing
-// anything.
+// compared by ArchiveMatchesFolder instead. The reason for a failed opening is dropped.
 bool ArchiveHoldsAll(const std::string& ZipFile, const std::vector<std::string>& Files) {
-    int error = 0;
-    zip_t* archive = zip_open(ZipFile.c_str(), ZIP_CHECKCONS | ZIP_RDONLY, &error);
+    std::string dropped;
+    const tArchivePtr archive = OpenToCheck(ZipFile, dropped);
     if (!archive) return false;
-    bool all = true;
     for (const auto& name : Files) {
         zip_stat_t st;
-        if (zip_stat(archive, name.c_str(), 0, &st) != 0) {
-            all = false;
-            break;
-        }
-    }
-    zip_discard(archive);
-    return all;
+        if (zip_stat(archive.get(), name.c_str(), 0, &st) != 0) return false;
+    }
+    return true;
 }
 
 // An entry may only name a place inside the target folder.
@@ -175,16 +201,9 @@
     if (!CollectItems(Folder, files, dirs)) return fail("the folder " + Folder + " cannot be read");
 
     int error = 0;
-    // Flags 0 require the file to exist. On failure there is no archive to ask, so the code is
-    // turned into text through a temporary zip_error_t.
+    // Flags 0 require the file to exist.
     zip_t* archive = zip_open(ZipFile.c_str(), 0, &error);
-    if (!archive) {
-        zip_error_t why;
-        zip_error_init_with_code(&why, error);
-        const std::string text = zip_error_strerror(&why);
-        zip_error_fini(&why);
-        return fail(text);
-    }
+    if (!archive) return fail(OpenErrorText(error));
     // Folders already in an existing archive are skipped, since adding a name twice fails. Folders
     // get entries of their own, so empty ones survive too.
     for (const auto& dir : dirs) {
@@ -221,83 +240,62 @@
         Problem = "the folder " + Folder + " cannot be read";
         return false;
     }
-    int error = 0;
-    zip_t* archive = zip_open(ZipFile.c_str(), ZIP_CHECKCONS | ZIP_RDONLY, &error);
-    if (!archive) {
-        zip_error_t why;
-        zip_error_init_with_code(&why, error);
-        Problem = "the archive " + ZipFile + " cannot be opened as a zip archive (" +
-                  zip_error_strerror(&why) + ")";
-        zip_error_fini(&why);
-        return false;
-    }
+    const tArchivePtr archive = OpenToCheck(ZipFile, Problem);
+    if (!archive) return false;
     std::vector<char> buffer(64 * 1024);
-    bool ok = true;
     for (const auto& name : files) {
         const std::string path = (fs::path(Folder) / name).string();
         uint32_t fileCrc = 0;
         uint64_t fileSize = 0;
         if (!FileCrc32(path, fileCrc, fileSize)) {
             Problem = "the file " + path + " cannot be read";
-            ok = false;
-            break;
+            return false;
         }
         zip_stat_t st;
-        if (zip_stat(archive, name.c_str(), 0, &st) != 0) {
+        if (zip_stat(archive.get(), name.c_str(), 0, &st) != 0) {
             Problem = "the archive " + ZipFile + " lacks " + name;
-            ok = false;
-            break;
+            return false;
         }
         // Size and CRC from the archive's directory are checked first, before the read-back below
         // proves the data decompresses to them.
         if (!(st.valid & ZIP_STAT_SIZE) || st.size != fileSize || !(st.valid & ZIP_STAT_CRC) ||
             st.crc != fileCrc) {
             Problem = "the archive " + ZipFile + " holds " + name + " with another size or content";
-            ok = false;
-            break;
+            return false;
         }
         // Reading the entry back proves that what is stored decompresses to the file.
-        zip_file_t* entry = zip_fopen_index(archive, st.index, 0);
+        const tEntryPtr entry(zip_fopen_index(archive.get(), st.index, 0));
         uint32_t crc = 0;
         uint64_t size = 0;
         bool whole = entry != nullptr;
         // A negative zip_fread marks a read error and zero marks the end of the entry. Both leave
         // the loop, but only the error clears whole.
         while (whole) {
-            const zip_int64_t n = zip_fread(entry, buffer.data(), buffer.size());
+            const zip_int64_t n = zip_fread(entry.get(), buffer.data(), buffer.size());
             if (n < 0) whole = false;
             if (n <= 0) break;
             crc = Crc32Update(crc, reinterpret_cast<const uint8_t*>(buffer.data()), size_t(n));
             size += uint64_t(n);
         }
-        if (entry) zip_fclose(entry);
         // Example: a 10-byte file whose entry stops after 8 bytes fails here on size, even though
         // its directory record matched.
         if (!whole || size != fileSize || crc != fileCrc) {
             Problem = "the archive " + ZipFile + " does not read back " + name + " whole";
-            ok = false;
-            break;
-        }
-    }
-    zip_discard(archive);
-    return ok;
+            return false;
+        }
+    }
+    return true;
 }
 
 bool ArchiveHoldsEntries(const std::string& ZipFile, const std::vector<tArchiveEntry>& Entries,
                          std::string& Problem) {
-    int error = 0;
-    zip_t* archive = zip_open(ZipFile.c_str(), ZIP_CHECKCONS | ZIP_RDONLY, &error);
-    if (!archive) {
-        Problem = "the archive " + ZipFile + " cannot be opened as a zip archive";
-        return false;
-    }
-    bool ok = true;
+    const tArchivePtr archive = OpenToCheck(ZipFile, Problem);
+    if (!archive) return false;
     for (const tArchiveEntry& entry : Entries) {
         zip_stat_t st;
-        if (zip_stat(archive, entry.Name.c_str(), 0, &st) != 0) {
+        if (zip_stat(archive.get(), entry.Name.c_str(), 0, &st) != 0) {
             Problem = "the archive " + ZipFile + " lacks " + entry.Name;
-            ok = false;
-            break;
+            return false;
         }
         // A negative expected size never matches. The message shows the stored size, or says it is
         // unknown when libzip gave none.
@@ -306,12 +304,10 @@
                 "the archive " + ZipFile + " holds " + entry.Name + " with " +
                 ((st.valid & ZIP_STAT_SIZE) ? std::to_string(st.size) : std::string("an unknown number of")) +
                 " bytes instead of " + std::to_string(entry.Size);
-            ok = false;
-            break;
-        }
-    }
-    zip_discard(archive);
-    return ok;
+            return false;
+        }
+    }
+    return true;
 }
 
 bool UnzipArchive(const std::string& ZipFile, const std::string& Folder) {
